The Total pass scenario only bills at a VAT rate of 19.0, so a bill that ignored the digit after the point would still pass. Cover a rate with non-zero tenths for both billing periods, because a dropped tenth would undercharge VAT on a customer's bill.

The shared configuration sets VAT=19.0, and the program keeps the rate as two separate values, `vat` and `vatTenths`. With 19.0 the second value is zero. The scenario therefore cannot distinguish a pass that uses the tenths from one that leaves them out of the tax or the total. The need is for coverage; I know of no wrong bill.

I want to run the whole pass again at 19.4 rather than only call `computeBillFigures`, because the rate has to travel from the configuration file through the pass into the printed files. Changing the shared configuration to 19.4 would be shorter, but it would replace the whole-percent case instead of adding to it. I derive the second configuration from the first by replacing the VAT text, so the other settings stay in one place. `projectLog` can be used again as it is, with the same key sequence. A two-line template keeps the expected files to the VAT and total lines, since the title, the dates and the hours do not depend on this rate.

The net amounts of the two periods are 885.00 and 975.00. At 19.0 the first period gives 168.15 VAT and a total of 1053.15. At 19.4 it must give 171.69 and 1056.69. For the second period, VAT goes from 185.25 to 189.15 and the total from 1160.25 to 1164.15. If the tenths were printed but not charged, the bill would say 19.4 beside the 19.0 amount, and the comparison would fail.

All four new amounts are exact to the cent, so the test does not decide how a half cent is rounded. That rule deserves its own case once it has been checked in the calculation. Both print files are compared in full, because the period closed at a rate line and the last period probably reach the summary by different paths. The test also clears the `ZORBEL` environment variable at its end, as the existing one does.

@@ -35,6 +35,10 @@
     "11-Mar-2024\t09:00\t00:30\t13:30\tPayment provider\r\n"
     "12-Mar-2024\t08:30\t00:45\t16:00\tTests on phones\r\n"
     "14-Mar-2024\t10:00\t00:30\t14:45\tFixes after review\r\n";
+
+const char taxTemplate[] =
+    "VAT .v. % EUR.V.\r\n"
+    "Total EUR.g.\r\n";
 
 const char billTemplate[] =
     ".t. - .o.\r\n"
@@ -79,4 +83,26 @@
     unsetenv("ZORBEL");
 }
 
+TEST(TotalPassBill, ChargesTheTenthsOfTheVatRate) {
+    TempDirectory directory;
+    freshProgram();
+    std::string fractionalVat = configuration;
+    fractionalVat.replace(fractionalVat.find("VAT=19.0"), 8, "VAT=19.4");
+    directory.write("ZORBEL.CFG", fractionalVat);
+    directory.write("ZBDATA.WEB", projectLog);
+    directory.write("ZBBILL.WEB", taxTemplate);
+    setenv("ZORBEL", "ZORBEL.CFG", 1);
+    ASSERT_EQ(readConfiguration(), 0);
+    currentMode = Total;
+    scriptPressKeys({keyEnter, keyEnter, 'r', keyEnter, 'r'});
+    EXPECT_EQ(runLogPass(activeCode), 0);
+
+    // 19.4 % of 885.00 and of 975.00: both exact to the cent.
+    EXPECT_EQ(directory.read("ZBP001.WEB"),
+              "VAT 19.4 % EUR      171.69\r\nTotal EUR     1056.69\r\n");
+    EXPECT_EQ(directory.read("ZBMar202.WEB"),
+              "VAT 19.4 % EUR      189.15\r\nTotal EUR     1164.15\r\n");
+    unsetenv("ZORBEL");
+}
+
 }  // namespace
